The floor mode of platformbench prints a `max_block_ms` field, but the enum mode prints no such figure. A run therefore cannot show how long the threaded listing keeps the user-interface thread busy, and that is the main reason to list on a worker. Enum runs should report the longest such block in the same field, after the fields they print today.

Please also add an `append` mode that lists like enum but never merges batches into the rows already shown, so that the cost of merging can be compared. The existing modes should keep working as they do.

The enumerator run plays the part of a file list. It collects batches on the user-interface thread, takes the complete sorted listing at the end, and prints `items`, `first_ms`, `complete_ms`, `peak_kb` and `base_kb`. These figures say when rows appear and how much memory they cost. They do not say whether the window could react in between, and `FolderEnumerator` exists precisely so that a huge folder does not block the window. The floor listing already ends its line with `max_block_ms=0`, so the two lines do not carry the same fields.

The batch handler is where a block can hide. It appends the batch and then, if `middle < SmallListing`, calls `std::inplace_merge` over the whole list. The cost of that merge grows with the rows already present. Replacing `all` with the sorted listing also has a cost, because the old list is released there. Neither cost appears as a separate number today; both just disappear into `complete_ms`.

The obvious way to measure this is to put a stopwatch around each of the two lambdas. I decide against it because it only sees the time inside my own handlers. Work done by the enumerator's delivery code, the release of the queued arguments after a handler returns, and several deliveries handled back to back would all be missed. Several short handlers in a row keep input waiting just as one long handler does, so the figure would come out too low.

Instead I measure from the event loop itself. `BlockMeter` runs a precise `QTimer` that ticks every millisecond, and takes the time since the previous tick minus that one millisecond. If the loop is free, ticks arrive on time and the lateness stays near zero. If something keeps the loop from running, the next tick is late by about the length of that block. A zero-interval timer would see shorter blocks, but it would spin the user-interface thread and compete with the workers for a core, which would disturb the times being measured.

The figure has a known limit in resolution. Suppose a tick has just run and the next one arrives 31 ms later: `tick()` computes 31 - 1 and records 30 ms. If the block began partway through the interval, the result is too low by at most the one-millisecond interval, and a block that fits between two ticks counts as nothing. A negative lateness cannot lower the result, because `m_maxMs` starts at 0 and only grows through `std::max`. Delays caused by a busy machine are counted as well, which is reasonable, since a user would feel them too.

The two ends of the measurement need care. The meter starts just before `clock` does, and therefore before `enumerator.start()`, so time spent there on the calling thread counts as blocked, while setting up the timer stays out of `first_ms` and `complete_ms`. At the other end, the sorted listing and `finished` probably arrive in the same pass of the event loop, with no tick between them. If I only read the maximum, the cost of taking the sorted listing could be lost. For that reason `stopMs()` makes one last measurement before it returns the maximum, and the `finished` handler calls it right after it has read `completeMs`.

The block figure alone says how bad the worst moment is, but not whether merging causes it. The comment on `FolderEnumerator` allows a list either to show batches as they come or to merge while the list is small, and the benchmark exercises only the second choice. I add an `append` mode that shares `runEnumerator` and differs only in a local limit, `mergeBelow`, which is 0 for `append` and `SmallListing` otherwise.

For example, take a batch that arrives when 19000 rows are present. Today 19000 < 20000 holds, so the batch is merged into place, and enum still does that. In append mode 19000 < 0 is false, so the batch just stays at the end. Even the first batch, with `middle` equal to 0, is not merged there, since 0 < 0 is false. A batch that arrives at 40000 rows is appended in both modes. Either way `all` is replaced by the sorted listing at the end, so the final order does not depend on the mode.

I considered making the merge limit an optional number after the folder, but the usage text already offers `[COUNT]` in that position for all modes. A script that passes a count with `enum` has it ignored today, and it would silently get a different merge limit. A new mode name avoids that. The output line begins with the mode, so enum lines still start with `enum items=`, append lines can be told apart, and the new field comes last, in the same place as on the floor line. A reader that picks fields by name is unaffected; one that expects `base_kb` to end the line would need a look.

What needs checking is mostly the shape of the output. On the same folder, `enum` and `append` should print the same `items` value and a `max_block_ms` that is never negative. The usage text has to name the new mode, and an unknown mode should still return 2. I would not pin down exact times or require append to win, because both depend on the machine and on how the batches happen to arrive.

@@ -1,5 +1,7 @@
 // platformbench: folder enumeration of the shell layer against a floor program
 // (readdir + fstatat + sort). One mode per process so peak memory is its own.
+// The enumerator runs in two modes: enum merges batches into the list while it is small,
+// append never merges, so the two show what merging costs the user-interface thread.
 #include "benchfloor.h"
 
 #include "platform/folderenumerator.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,13 +43,48 @@
     return 0;
 }
 
-// The threaded listing as a list would use it: batches are shown as they arrive (merged
-// while the list is small) and replaced by the complete sorted listing at the end.
-// Up to this many rows each batch is merged into place; beyond, batches are appended.
+// In enum mode each batch is merged into place up to this many rows; beyond, batches are
+// appended.
 constexpr qsizetype SmallListing = 20000;
 
-int runEnumerator(const std::string &dir, int argc, char **argv) {
+// The longest time the user-interface thread stays away from its event loop. A timer ticks
+// every TickMs; how late a tick comes is how long the loop was kept from running it.
+class BlockMeter {
+public:
+    void start() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(TickMs);
+        m_sinceTick.start();
+    }
+    // Counts the block still going on, which no tick has seen yet, and returns the longest.
+    double stopMs() {
+        m_timer.stop();
+        tick();
+        return m_maxMs;
+    }
+
+private:
+    static constexpr int TickMs = 1;
+
+    void tick() {
+        const double lateMs = m_sinceTick.nsecsElapsed() / 1e6 - TickMs;
+        m_sinceTick.start();
+        m_maxMs = std::max(m_maxMs, lateMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_maxMs = 0;
+};
+
+// The threaded listing as a list would use it: batches are shown as they arrive (merged
+// while the list is small, or only appended in append mode) and replaced by the complete
+// sorted listing at the end.
+int runEnumerator(const std::string &mode, const std::string &dir, int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    BlockMeter meter;
+    const qsizetype mergeBelow = mode == "append" ? 0 : SmallListing;
     const long baseKb = statusKb("VmRSS");
     NaturalSortKey::forName(QStringLiteral("warm up the collator"));
     QElapsedTimer clock;
@@ -59,7 +97,7 @@
                              firstMs = clock.nsecsElapsed() / 1e6;
                          qsizetype middle = all.size();
                          all.append(batch);
-                         if (middle < SmallListing)
+                         if (middle < mergeBelow)
                              std::inplace_merge(all.begin(), all.begin() + middle, all.end(),
                                                 ShellItem::listingLess);
                      });
@@ -67,10 +105,14 @@
                      [&](quint64, const QList<ShellItem> &sorted) { all = sorted; });
     QObject::connect(&enumerator, &FolderEnumerator::finished, [&](quint64, int, qint64) {
         const double completeMs = clock.nsecsElapsed() / 1e6;
-        std::printf("enum items=%lld first_ms=%.1f complete_ms=%.1f peak_kb=%ld base_kb=%ld\n",
-                    (long long)all.size(), firstMs, completeMs, statusKb("VmHWM"), baseKb);
+        const double maxBlockMs = meter.stopMs();
+        std::printf("%s items=%lld first_ms=%.1f complete_ms=%.1f peak_kb=%ld base_kb=%ld "
+                    "max_block_ms=%.1f\n",
+                    mode.c_str(), (long long)all.size(), firstMs, completeMs,
+                    statusKb("VmHWM"), baseKb, maxBlockMs);
         app.quit();
     });
+    meter.start();
     clock.start();
     enumerator.start(ShellItem::fromPath(QByteArray::fromStdString(dir)));
     return app.exec();
@@ -80,7 +122,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make|floor|enum FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|floor|enum|append FOLDER [COUNT]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], dir = argv[2];
@@ -88,7 +130,7 @@
         return makeFolder(dir, argc > 3 ? std::atol(argv[3]) : 10000);
     if (mode == "floor")
         return runFloorListing(dir);
-    if (mode == "enum")
-        return runEnumerator(dir, argc, argv);
+    if (mode == "enum" || mode == "append")
+        return runEnumerator(mode, dir, argc, argv);
     return 2;
 }
